A new editor window always gets the lowest free place in the window table, so when one editor closes and another opens, the newcomer usually lands in the place just left. A thread that fetched the old window's flags a moment before the close can still write to them afterwards, and that late repaint request or timer change then affects the wrong window. Please have new windows take the place that has been free the longest, so a freshly vacated one rests as long as possible. The limit of 256 open windows and the null answer when the table is full should stay.

addX11Window scans from index 0 and takes the first entry of r.windows that is null. That is correct as bookkeeping, but it has a side effect on reuse. The slot released most recently is often the lowest free one, so it is handed straight to the next window. With a single editor opened and closed repeatedly, every window lives in slot 0.

This matters because of how the flags are shared. The flags of a live window are reached from its handle without a lock, so that any thread can ask for a repaint without waiting. The generation tells a dead handle from a live one at the moment of lookup, but it cannot recall a pointer that was already given out. A thread can get the pointer, lose the processor while the window closes and another opens, and then store into flags that now belong to the newcomer.

The window object has the same exposure. addX11Window stores &slot.flags in window->flags, and the lines in takeX11Window that empty the slot do not clear that pointer. Code that still holds the shared_ptr when the window leaves, probably a pump in progress, can therefore touch the slot a little after it has been freed. A stray invalidated only costs one extra repaint. A stray write to animating or lastTickNs could stop or delay the new window's animation, and a late clearing of invalidated could lose its first repaint.

Closing the gap completely would need a lock or a reference count around each flag access, and that would cost the property the flags exist for: a host thread, even the audio thread, never waits. What the registry can do alone is make immediate reuse rare. If slots are handed out in the order they became free, a late writer normally hits flags that nobody owns, and resetFlags wipes them when the slot is eventually taken. This lowers the likelihood and does not give a guarantee, so the comment on the new type should describe an order of reuse and promise nothing more.

The simplest variant would be a cursor that starts each scan just after the slot assigned last. It avoids the immediate repeat, but it follows index order and not the time of closing, so with many windows open it can still reach a slot vacated a moment ago while another has been free for much longer. A ring of free indices expresses the wanted rule directly. It also removes the scan, and it needs only a fixed array, a start position and a count, so neither opening nor closing a window allocates for it.

I call the ring FreeSlots. It starts with indices 0 to 255 in ascending order, so the first windows of a process get the same slots as they do today. takeOldest answers the index at the front, or kSlots when the ring is empty, and addX11Window turns that into the nullptr it already returns for a full table. giveBack appends at the back. The ring has kSlots entries and each slot is in it at most once, so it cannot overflow as long as each index is returned once per taking.

Take window A opened first, then closed, then window B opened. Today A gets slot 0 with generation 1, the close moves the generation to 2, and B gets slot 0 with generation 3, sharing A's flags address. With the ring, A still gets slot 0 with generation 1, but B gets slot 1 with generation 1. If one window at a time keeps being opened and closed, slot 0 only comes round again at the 257th opening.

The crowded case shows the order more clearly. With all 256 slots taken, suppose slot 200 is vacated first and slot 7 second. Today the next window gets slot 7, the one just left, and the one after it gets slot 200. With the ring the next gets 200 and the following one gets 7. If only one slot is free there is no choice, and it is reused at once, as it is now.

The order of operations on release matters too. In takeX11Window the slot should return to the ring only after r.windows[i] is empty and the generation has moved on, so an index in the ring always means a finished slot. The ring is plain data, so it must be used with r.lock held. addX11Window holds it before touching the table, and takeX11Window needs it already for its change to r.windows. The way the generation is advanced and published stays the same, and so does the handle built from it.

A test can pin this down through the registry functions alone. It should open a window, close it, open another, and check that the two flags addresses differ and that the old handle finds nothing. A second case should fill the table, check that one more window gets null, close two windows in a chosen order, and check that the next two openings reuse their flags addresses in that same order. Because the table is probably shared by the whole test process, these cases should compare addresses and not assume a particular starting slot.

@@ -3,11 +3,43 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <numeric>
 
 namespace {
 
 // More editor windows than this at once in one process is not a host we serve.
 constexpr std::size_t kSlots = 256;
+
+// The free slots, the longest free first. A thread that fetched a window's flags just before
+// the window closed may still write them a moment later; in this order a slot is taken again
+// only after every slot that was already free when its window left. Used with the registry
+// locked.
+class FreeSlots {
+public:
+    FreeSlots() { std::iota(ring.begin(), ring.end(), std::size_t{0}); }
+
+    // The slot that has been free the longest, or kSlots when none is free.
+    std::size_t takeOldest() {
+        if (count == 0) {
+            return kSlots;
+        }
+        const std::size_t index = ring[first];
+        first = (first + 1) % kSlots;
+        --count;
+        return index;
+    }
+
+    // Once for each slot that takeOldest answered, when its window has left.
+    void giveBack(std::size_t index) {
+        ring[(first + count) % kSlots] = index;
+        ++count;
+    }
+
+private:
+    std::array<std::size_t, kSlots> ring{};
+    std::size_t first = 0;
+    std::size_t count = kSlots;
+};
 
 struct Slot {
     std::atomic<std::uint32_t> generation{0}; // changes whenever the slot is taken
@@ -18,6 +50,7 @@
     std::mutex lock;
     std::array<std::shared_ptr<X11Window>, kSlots> windows;
     std::array<Slot, kSlots> slots;
+    FreeSlots freeSlots; // exactly the slots without a window
 };
 
 Registry& registry() {
@@ -56,19 +89,18 @@
 WindowHandle addX11Window(const std::shared_ptr<X11Window>& window) {
     Registry& r = registry();
     const std::lock_guard<std::mutex> guard(r.lock);
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        if (r.windows[i] == nullptr) {
-            Slot& slot = r.slots[i];
-            resetFlags(slot.flags);
-            const std::uint32_t generation = slot.generation.load(std::memory_order_relaxed) + 1;
-            slot.generation.store(generation, std::memory_order_release);
-            window->handle = makeHandle(i, generation);
-            window->flags = &slot.flags;
-            r.windows[i] = window;
-            return window->handle;
-        }
+    const std::size_t i = r.freeSlots.takeOldest();
+    if (i >= kSlots) {
+        return nullptr;
     }
-    return nullptr;
+    Slot& slot = r.slots[i];
+    resetFlags(slot.flags);
+    const std::uint32_t generation = slot.generation.load(std::memory_order_relaxed) + 1;
+    slot.generation.store(generation, std::memory_order_release);
+    window->handle = makeHandle(i, generation);
+    window->flags = &slot.flags;
+    r.windows[i] = window;
+    return window->handle;
 }
 
 std::shared_ptr<X11Window> findX11Window(WindowHandle handle) {
@@ -89,6 +121,7 @@
     std::shared_ptr<X11Window> window = std::move(r.windows[i]);
     r.windows[i] = nullptr;
     r.slots[i].generation.fetch_add(1, std::memory_order_acq_rel);
+    r.freeSlots.giveBack(i);
     return window;
 }
 
